The test for a missing audio output changes DURORAVE_AUDIO_DRIVER for the whole process and restores it only if the test body runs to its end. The previous setting, or its absence, should also come back when an exception ends the test, so that later tests are not affected.

TheLackOfAnOutputIsToldApartThroughTheLoader saves DURORAVE_AUDIO_DRIVER, sets it to `no-such-driver`, and puts the old value back in its last four statement lines. Only the two final Open calls are wrapped in EXPECT_THROW. Writing the tune, the first Open and Play are bare calls, and an exception from any of them skips the restoring code. This is not far-fetched: PlayerLoader keeps a failure for the next Open or Play, so Play itself may throw if the load finishes unusually early. GoogleTest normally reports such an exception as a failure and goes on in the same process, where any player made later would then look for a driver that does not exist.

Wrapping the bare calls in EXPECT_NO_THROW would cover only those calls and would have to be repeated for every statement added later. A catch block that restores and rethrows would need the restoring code twice. An object whose destructor restores the variable handles the normal end and the exceptional one in the same way. I make it specific to this variable, because this test has just one setting to change.

Suppose the variable holds `alsa` and `tunes.Write` throws. At present the process keeps `no-such-driver`; with the destructor doing the work, `alsa` is back once the test body has been left. If the variable was unset, it is now left at `no-such-driver` after such an exception, whereas the destructor unsets it. A variable set to an empty string must stay distinct from an unset one, so I keep a flag beside the saved text. The text has to be a `std::string` copy, since the pointer from `getenv` may not survive the `setenv` call. Both members are initialized before the constructor body changes the variable.

The object has to be the first local in the test. It is then destroyed last, so the environment changes back only after the player has gone, even if a load is still in progress when an exception arrives. The existing calls and both NoAudioOutputError checks stay as they are, and they already exercise the changed setting. A separate test for the helper seems unnecessary for so small a class.

@@ -34,12 +34,27 @@
   EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
 }
 
+// Asks for an audio driver that does not exist; its end puts the setting
+// back, also when an exception ends the test.
+class MissingAudioDriver {
+ public:
+  MissingAudioDriver() { setenv("DURORAVE_AUDIO_DRIVER", "no-such-driver", 1); }
+  ~MissingAudioDriver() {
+    if (wasSet_)
+      setenv("DURORAVE_AUDIO_DRIVER", saved_.c_str(), 1);
+    else
+      unsetenv("DURORAVE_AUDIO_DRIVER");
+  }
+
+ private:
+  const bool wasSet_ = getenv("DURORAVE_AUDIO_DRIVER") != nullptr;
+  const std::string saved_ = wasSet_ ? getenv("DURORAVE_AUDIO_DRIVER") : "";
+};
+
 // The player made in the module says that there is no audio output in a
 // way the game tells apart from other failures, across the module's edge.
 TEST(MusicModule, TheLackOfAnOutputIsToldApartThroughTheLoader) {
-  const char* before = getenv("DURORAVE_AUDIO_DRIVER");
-  const std::string saved = before ? before : "";
-  setenv("DURORAVE_AUDIO_DRIVER", "no-such-driver", 1);
+  MissingAudioDriver driver;  // first, so that it outlives the player
   TuneFolder tunes;
   PlayerLoader player = FromModule(DURORAVE_MUSIC_MODULE);
   player.SetFileName(tunes.Write("01.MID", test::OneNoteTune(1)));
@@ -48,10 +63,6 @@
   player.WaitUntilLoaded();
   EXPECT_THROW(player.Open(), NoAudioOutputError) << "kept from the waiting file's start";
   EXPECT_THROW(player.Open(), NoAudioOutputError) << "thrown by the module's player";
-  if (before)
-    setenv("DURORAVE_AUDIO_DRIVER", saved.c_str(), 1);
-  else
-    unsetenv("DURORAVE_AUDIO_DRIVER");
 }
 
 struct MissingModule {
